The command line cannot switch off the settling sleeps around a port probe. Virtual starts at 1, the bare word VIRTUAL only sets it to 1 again, and VIRTUAL=OFF is rejected. DTR has a related problem: it only toggles, so a script cannot ask for a definite state.

FORCE, AUTOMODE, INLOADER, VIRTUAL, MULTI, AUTOEXIT and DTR should also accept a value after '=': ON, YES or 1, and OFF, NO or 0, in any letter case. Any other value should be rejected and leave the setting as it was. The bare words must keep working as they do today.

The clearest fault is in Virtual. AtConfig::Reset sets Virtual to 1, and the only argument that touches it is the bare word VIRTUAL, which assigns 1. That argument therefore has no effect on a fresh configuration, and the command line offers no way to reach 0. PortExists tests Virtual twice, and each test leads to a 500 ms sleep, so every successful probe costs about one extra second that nobody can decline by argument.

DTR has a different weakness. Its bare form does Dtr ^= 1, so the result depends on what Dtr held before. A script that builds an argument list from several parts cannot say that it wants Dtr set. It can only say that it wants Dtr inverted, and a second DTR undoes the first.

Force, AutoMode, InLoader, Multi and AutoExit start at 0 and their bare words set them to 1. For them the missing direction matters less, but it is still useful when a later argument should override an earlier one. Giving all seven settings the same form is also easier to explain than making an exception for two of them.

The obvious syntax is the key and value form that the parser already splits at the first '='. Today an argument such as FORCE=1 goes into that branch, matches none of the keys there and reaches the final return false. A valued flag therefore has no accepted meaning that I could break. What changes for a caller is that these arguments now return true and set something.

I could add seven more if blocks to the value branch, next to the existing else-if chain for the bare words. Then each flag would be spelled in two places, and a new flag could easily end up with only one of its two forms. A small table, gaFlagRows, with a name and a pointer to the UI8 member of AtConfig lets both branches share one list. The file already keeps its model names in gaModelRows and searches them in a loop, so the approach fits.

DTR needs one extra piece of information, because its bare form toggles while the others set. I put that into the row as mfToggle instead of comparing the name with "DTR" in the parser. The toggle applies to the bare form only. DTR=ON must give 1 whatever came before, because a definite state is the whole reason for the valued form.

For the value itself I considered calling TextToInt, as BAUD and the other numeric keys probably do. It stores 0 on failure, which is a poor result for a flag: a mistyped VIRTUAL=OFFF would be rejected and still switch the sleeps off. It would also leave open what 2 or -1 means. A separate TextToFlag accepts six words, ON, YES, 1, OFF, NO and 0, and writes to the output only when one of them matches. A rejected value therefore leaves the setting alone.

Letter case needs no extra work. ParseArgument already compares keys against an upper-cased copy, and sKey and sValue come from that copy. The rows and the words can be written in upper case and compared with plain equality. The valued flags then ignore case just as the bare words do.

Take VIRTUAL=off on a freshly reset configuration. Under the present lines the key is VIRTUAL, no case handles it, ParseArgument returns false and Virtual stays 1. With the new lines FindFlag returns the VIRTUAL row, TextToFlag matches OFF, Virtual becomes 0 and the result is true. A later successful PortExists call then skips both sleeps, while its close trace still appears.

Take DTR followed by DTR=ON, with Dtr starting at 0. Today the first argument makes Dtr 1, and the second is rejected and leaves it at 1, so the overall result is a failure. Afterwards both are accepted and Dtr is 1. If Dtr starts at 1, the bare DTR makes it 0 and DTR=ON brings it back to 1. That is exactly the independence from the starting state that toggling cannot give.

Some edge cases follow from the exact comparison. FORCE= with nothing after the sign has an empty value, matches no word and is rejected. FORCE=2 is rejected too, and so is a value with a blank before or after it. I prefer this strictness to guessing, since a rejected argument is reported through the return value. The flag lookup sits after the existing keys, so it is reached only when none of those keys has already returned.

TRACE, TRACEV and ACCEPT stay outside the table. Trace is a member of AtConfigTarget and not of AtConfig, TRACEV also calls EnableTraceWindow, and ACCEPT changes nothing. Clearing Trace after TRACEV would not undo the request for the trace window, so an off value there would promise more than it does. Their branches keep their present behaviour, and a word that matches neither the table nor those three still returns false.

The callers need no adjustment. The GUI passes arguments through ParseArgument and ParseCommandLine and uses the returned bool, and both signatures stay as they are. The existing expectation that ParseArgument("dtr") returns true also holds, because the bare word still finds the DTR row and toggles. Some comments need attention, since the file header, the note on bare flags and the remark about the extra second should mention the new form.

A test should pin down that each of the seven names reaches its own member, because a wrong member pointer in the table would compile without complaint. It should check VIRTUAL=OFF and VIRTUAL=on against Virtual, DTR=ON twice in a row giving 1 both times, and bare DTR twice restoring the starting value. It should also check that FORCE=maybe returns false with Force at 1 beforehand and still at 1 afterwards. A test with a replaced SleepMs could confirm that a successful probe makes no settling sleeps once Virtual is 0.

@@ -3,8 +3,10 @@
  * then checks them before a port is used. ParseArgument upper-cases each argument and picks a case
  * by the key before the first '='. Most values go into gAtConfig; the upgrade file path and the
  * trace flag stay in gAtConfigTarget. gaModelRows ties model names and program names to platform
- * numbers for both TGT= and PlatformFromProgramName. ValidateSettings checks the port range, can
- * probe the port, then checks the line settings and the file, and returns the first failure.
+ * numbers for both TGT= and PlatformFromProgramName. gaFlagRows ties the on/off settings of
+ * gAtConfig to their names, for the bare form (FORCE) and the form with a value (FORCE=OFF) alike.
+ * ValidateSettings checks the port range, can probe the port, then checks the line settings and the
+ * file, and returns the first failure.
  */
 #include "atconfig.h"
 
@@ -49,6 +51,68 @@
         rOut += (char)toupper((unsigned char)*p);
 }
 
+// One on/off setting of gAtConfig. The name is in upper case, as ParseArgument compares it.
+struct SFlagRow
+{
+    const char *mpName;
+    UI8 AtConfig::*mpMember;
+    // Whether the bare name inverts the setting instead of switching it on. A value after '='
+    // always sets the state that it names.
+    bool mfToggle;
+};
+
+const SFlagRow gaFlagRows[] = {
+    {"FORCE", &AtConfig::Force, false},
+    {"AUTOMODE", &AtConfig::AutoMode, false},
+    {"INLOADER", &AtConfig::InLoader, false},
+    {"VIRTUAL", &AtConfig::Virtual, false},
+    {"MULTI", &AtConfig::Multi, false},
+    {"AUTOEXIT", &AtConfig::AutoExit, false},
+    {"DTR", &AtConfig::Dtr, true},
+};
+
+// The texts accepted after the '=' of a flag, in upper case too.
+struct SFlagWord
+{
+    const char *mpWord;
+    UI8 mnValue;
+};
+
+const SFlagWord gaFlagWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"1", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"0", 0},
+};
+
+// Row of an upper-case flag name, or null when the name is no flag of gAtConfig.
+const SFlagRow *FindFlag(const std::string &rName)
+{
+    for (const SFlagRow &rRow : gaFlagRows)
+    {
+        if (rName == rRow.mpName)
+            return &rRow;
+    }
+    return nullptr;
+}
+
+// Reads an upper-case flag value. Unlike TextToInt, a failure leaves *pnOut alone, so a mistyped
+// value never switches a flag off.
+bool TextToFlag(const std::string &rText, UI8 *pnOut)
+{
+    for (const SFlagWord &rWord : gaFlagWords)
+    {
+        if (rText == rWord.mpWord)
+        {
+            *pnOut = rWord.mnValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char *PlatformModelName(TTargetPlatform nPlatform)
@@ -84,6 +148,8 @@
     Force = 0;
     AutoMode = 0;
     InLoader = 0;
+    // Virtual is the one flag that starts switched on, so the bare VIRTUAL changes nothing here and
+    // VIRTUAL=OFF is the way to clear it from the command line.
     Virtual = 1;
     Multi = 0;
     AutoExit = 0;
@@ -242,12 +308,29 @@
             snprintf(rCfg.TestData, TESTDATA_MAX + 1, "%s", pArgument + nEq + 1);
             return true;
         }
+        // A flag with a value takes just that state, whatever it held before. This goes for DTR
+        // too, which toggles only in its bare form. A value that is no flag word rejects the
+        // argument and keeps the old state.
+        if (const SFlagRow *pRow = FindFlag(sKey))
+            return TextToFlag(sValue, &(rCfg.*(pRow->mpMember)));
         // An unknown key rejects the argument.
         return false;
     }
 
-    // Arguments without '=' are bare flags. ACCEPT is taken but changes nothing, and DTR toggles,
-    // so giving it twice leaves Dtr as it was.
+    // Arguments without '=' are bare flags. Those in gaFlagRows switch their setting on, except
+    // that DTR toggles, so giving it twice leaves Dtr as it was.
+    if (const SFlagRow *pRow = FindFlag(sUpper))
+    {
+        UI8 &rFlag = rCfg.*(pRow->mpMember);
+        if (pRow->mfToggle)
+            rFlag ^= 1;
+        else
+            rFlag = 1;
+        return true;
+    }
+
+    // The other bare words are no settings of gAtConfig and take no value. ACCEPT is taken but
+    // changes nothing.
     if (sUpper == "TRACE")
         Trace = 1;
     else if (sUpper == "TRACEV")
@@ -258,20 +341,6 @@
     else if (sUpper == "ACCEPT")
     {
     }
-    else if (sUpper == "FORCE")
-        rCfg.Force = 1;
-    else if (sUpper == "AUTOMODE")
-        rCfg.AutoMode = 1;
-    else if (sUpper == "INLOADER")
-        rCfg.InLoader = 1;
-    else if (sUpper == "VIRTUAL")
-        rCfg.Virtual = 1;
-    else if (sUpper == "MULTI")
-        rCfg.Multi = 1;
-    else if (sUpper == "AUTOEXIT")
-        rCfg.AutoExit = 1;
-    else if (sUpper == "DTR")
-        rCfg.Dtr ^= 1;
     else
         return false;
     return true;
@@ -332,7 +401,7 @@
     if (nCode != 0)
         return nCode;
     // With Virtual set, the successful probe takes about one extra second: 500 ms before the close
-    // trace and 500 ms after it.
+    // trace and 500 ms after it. VIRTUAL=OFF on the command line leaves out both sleeps.
     if (gAtConfig.Virtual)
         SleepMs(500);
     TraceProbeClose(nPortNo);
